Merging or breaking mark classes in a mark attachment subtable can change the anchor class a mark attaches with. When mark classes share a glyph, the first pair holding it decides, yet both operations move pairs to the end of the list. Wanted: marks keep their anchor class through both operations. Single marks whose pairs disagree stay unmerged, and marks without a pair stay unpaired but can still be broken. Removing a mark class should drop all its pairs, and removing an anchor class should keep marks that another pair still names.

A mark attachment subtable describes its mark classes twice: `fMarks` lists them, and `fPairs` gives each one an anchor class. Mark classes may overlap, and in that case the order of `fPairs` carries meaning, because the first pair whose class holds the glyph decides how that glyph attaches. Methods that restructure mark classes therefore have to keep both the set of pairs and the answer their order gives. `BreakClass` and `MergeSingleMarks` do not keep that answer today.

`BreakClass` is the clearest case. It inserts the single classes at the old place in `fMarks`, but it removes the old pair and appends the new ones with `ForceAnchor`, which always adds at the end. Take a pair list with X, holding acute and grave, on anchor class T, followed by Y, holding acute, on B. Before the call acute attaches with T. After breaking X the pairs are Y on B, acute on T, grave on T, so acute now attaches with B, although the user only asked for a different grouping.

The same method has a second gap. When `RemoveByMark` finds no pair, it returns before touching the mark entry. A mark class without a pair therefore stays in `fMarks` unbroken, and so does a second entry of a class that has only one pair. If two pairs name the class and `fMarks` lists it once, one pair keeps pointing at the class that was supposed to go.

For breaking, I want the pair list to follow the rule the mark list already follows: the singles take the place of the class. `BreakClassIn` does exactly that for a class list, and cursive attachment already uses it for both of its lists, so `fMarks` can go through it as well. For the pairs I build the new sequence first, expanding each pair of the broken class where it stands, and then refill the list. With the example above this gives acute on T, grave on T, Y on B, and acute still attaches with T.

Refilling means the pair objects are new, including those of classes that were not broken. Shifting values between the existing objects would keep the addresses but change what each object means, which is worse for anyone holding one. The active mark data in the designer works with the pair list and a class rather than with a single pair, so I expect no trouble there, though other holders of pair pointers still have to be checked. When no pair names the class, I leave the list alone.

Merging is harder, because several singles from different places end up in one pair, and sometimes no single position for that pair is right. Suppose the pairs are acute on T, then Y with acute and grave on B, then grave on T. Acute attaches with T and grave with B. A merged class of acute and grave on T gives grave the wrong answer if it stands before Y, and gives acute the wrong answer if it stands after Y.

So I do not look for a clever position. I collect, for every mark glyph, the anchor class of the first pair that holds it and whether a later pair names a different one. A single whose glyph is disputed in this sense stays as it is, with its entry and its pair untouched. Every other single can be merged, and its pair can go to the end as it does now, because all pairs holding that glyph give the same anchor class and their order is irrelevant to it.

Concretely, with the single acute on T first and Y with acute and grave on B second, today's merge takes acute out, makes a one-glyph class on T and appends it after Y, so acute switches to B. With the dispute check acute stays in first place and keeps T. If Y also gives T, nothing is disputed and acute is merged as before. The price is a few more classes in subtables with contradictory overlaps, which is better than a changed attachment.

The merge also invents pairs. `RemoveByMark` returns false and sets the anchor to null when a single has no pair, but its result is ignored, so such a single shares a group with singles whose pair has a null anchor class, and the merged class gets a pair with null. A pair, even an empty one, probably makes the subtable take the glyph during shaping, so later subtables would lose their chance. I keep the two situations apart by grouping on the anchor class and on whether there was a pair. Unpaired singles are still merged with each other, but their class gets no pair.

Repeated entries need care in the same loop. If `fMarks` lists one single twice and has one pair for it, the later entry in the walk would now look unpaired and produce a second class. I remember which classes have been taken, so a repeated entry just disappears. Repeated pairs of an undisputed single all name the same anchor class, so they are removed together and one pair is added for the group.

`RemoveClass` calls `RemoveByMark` once per mark entry removed. With one entry and two pairs, a pair stays behind that names a class the subtable no longer lists. Removing all entries with `RemoveAll`, as already happens for the bases, and then all pairs of the class makes the result independent of how often each list names it.

`RemoveAnchorClass` errs in the other direction. If X has pairs on T and on B, removing T deletes X from `fMarks` although the pair on B survives. The mark entry should go only when no pair names the class any more. I delete the pair first and then check what remains. Two pairs of X on T are handled too: the first deletion keeps the entry and the second removes it.

None of this needs a change to the class declarations, since the new work fits in local helpers that use the list's existing public operations. `RemoveByMark` keeps its one-pair contract. For subtables whose mark classes do not overlap, have exactly one pair each and are listed once, merging gives the same groups in the same order as today. Breaking differs only in where the new pairs stand.

Tests should pin the attachment and not just the structure: ask for the anchor class of a shared glyph before and after `BreakClass` and `AutoClass`, with the overlapping class placed both before and after the affected one. Further cases are a disputed single that remains, an undisputed overlap that merges, an unpaired mark through both operations, a null-anchor pair that keeps its pair, a class with two pairs passed to `RemoveClass`, and a class on T and B when T is removed. A check of the pair order after breaking the middle one of three classes fixes the new placement.

@@ -3,13 +3,18 @@
  * them to a shaped run. In shaping, the mark picks a pair, the pair gives the anchor class, and
  * the anchors of base and mark for that class and layer go to the segment. The mark list and the
  * pair list describe the same mark classes, so the methods that merge, break or remove mark
- * classes change both together. For the project and undo streams a loader has to read the parts in
- * the order in which its saver writes them.
+ * classes change both together. The first pair that holds a mark glyph decides its anchor class, and
+ * merging or breaking classes must not change that answer. For the project and undo streams a loader
+ * has to read the parts in the order in which its saver writes them.
  */
 #include "layout/lookups/gposmarklookup.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fontdata/streamprimitives.h"
 #include "foundation/stream.h"
@@ -71,6 +76,66 @@
 // A pair holds its two identifiers.
 constexpr int cPairMinSize = 8;
 
+// What the pairs make of one mark glyph: the anchor class of the first pair that holds it, and
+// whether a later pair names another one, so that the order of the pairs matters for the glyph.
+struct TMarkGlyphUse {
+  TAnchorClass* Anchor = nullptr;
+  bool Disputed = false;
+};
+using TMarkGlyphUses = std::unordered_map<const TGlyphContainer*, TMarkGlyphUse>;
+
+TMarkGlyphUses CollectMarkGlyphUses(const TMarkBaseSetAnchorPairList& aPairs) {
+  TMarkGlyphUses uses;
+  for (const auto& pair : aPairs.Items()) {
+    if (!pair->fMarkClass) continue;
+    for (const TGlyphContainer* g : pair->fMarkClass->fGlyphs) {
+      auto [at, added] = uses.try_emplace(g, TMarkGlyphUse{pair->fAnchorClass, false});
+      if (!added && at->second.Anchor != pair->fAnchorClass) at->second.Disputed = true;
+    }
+  }
+  return uses;
+}
+
+// Single mark classes that become one class. Paired tells singles whose pair has no anchor class
+// from singles without a pair, since Anchor is null for both.
+struct TMergedMarks {
+  TAnchorClass* Anchor;
+  bool Paired;
+  std::unique_ptr<TGlyphClass> Class;
+};
+
+bool HasPairOf(const TMarkBaseSetAnchorPairList& aPairs, const TGlyphClass* aMarkClass) {
+  const auto& pairs = aPairs.Items();
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p->fMarkClass == aMarkClass; });
+}
+
+// Takes out every pair of the mark class. aAnchorClass is that of the first one, the pair that
+// decides; false when there was none.
+bool RemovePairsOf(TMarkBaseSetAnchorPairList& aPairs, const TGlyphClass* aMarkClass, TAnchorClass*& aAnchorClass) {
+  if (!aPairs.RemoveByMark(aMarkClass, aAnchorClass)) return false;
+  TAnchorClass* repeated = nullptr;
+  while (aPairs.RemoveByMark(aMarkClass, repeated)) {
+  }
+  return true;
+}
+
+// Replaces each pair of the mark class, at its place, by pairs of the single classes of its glyphs.
+// The list can only append, so it is filled again; without a pair of the class it stays untouched.
+void BreakPairsOf(TMarkBaseSetAnchorPairList& aPairs, TGlyphClass* aMarkClass, TGlyphClassList& aClasses) {
+  if (!HasPairOf(aPairs, aMarkClass)) return;
+  std::vector<std::pair<TGlyphClass*, TAnchorClass*>> entries;
+  for (const auto& pair : aPairs.Items()) {
+    if (pair->fMarkClass != aMarkClass) {
+      entries.emplace_back(pair->fMarkClass, pair->fAnchorClass);
+      continue;
+    }
+    for (int k = 0; k < aMarkClass->Count(); ++k)
+      entries.emplace_back(aClasses.ForceByGlyph(aMarkClass->Glyph(k)), pair->fAnchorClass);
+  }
+  aPairs.Clear();
+  for (const auto& [markClass, anchorClass] : entries) aPairs.ForceAnchor(markClass, anchorClass);
+}
+
 }  // namespace
 
 // Compares pointers position by position: two class objects with equal glyphs count as different,
@@ -346,6 +411,7 @@
   return true;
 }
 
+// Regroups single classes only: each mark keeps the anchor class it attaches with.
 void TGPOSMarkToXXXLookupSub::AutoClass() {
   MergeSingleBases();
   MergeSingleMarks();
@@ -372,61 +438,60 @@
 
 // Singles are merged per anchor class, as a pair gives its mark class one anchor class. With acute
 // and grave on T and cedilla on B, in that order, the walk makes the group of B first and then
-// that of T, which ends up holding acute before grave. Singles that yield no anchor class share
-// the group of null.
+// that of T, which ends up holding acute before grave. Singles whose pair has no anchor class share
+// the group of null; singles without a pair form a group that stays without one.
+// The merged pairs go to the end of fPairs. That is safe only for a glyph to which all its pairs
+// give the same anchor class, so a single with a disputed glyph keeps its entry and its pair.
 void TGPOSMarkToXXXLookupSub::MergeSingleMarks() {
   TGlyphClassList& classes = fFeatureSet->fGlyphClasses;
   // In order of first appearance (from the end), so that the result is
   // deterministic.
-  std::vector<std::pair<TAnchorClass*, std::unique_ptr<TGlyphClass>>> byAnchor;
+  std::vector<TMergedMarks> groups;
+  const TMarkGlyphUses uses = CollectMarkGlyphUses(*fPairs);
+  std::unordered_set<const TGlyphClass*> taken;
   for (int i = fMarks->Count() - 1; i >= 0; --i) {
     TGlyphClass* c = (*fMarks)[i];
     if (!c->IsSingleClass()) continue;
+    const auto use = c->Count() ? uses.find(c->Glyph(0)) : uses.end();
+    if (use != uses.end() && use->second.Disputed) continue;
     fMarks->Delete(i);
+    // A class listed a second time has already given its glyph and its pairs.
+    if (!taken.insert(c).second) continue;
     TAnchorClass* anchor = nullptr;
-    fPairs->RemoveByMark(c, anchor);
-    auto it = std::find_if(byAnchor.begin(), byAnchor.end(), [&](const auto& e) { return e.first == anchor; });
-    if (it == byAnchor.end()) {
-      byAnchor.emplace_back(anchor, classes.AddGlyphClass(TGlyphClassSource::gcsAuto, ""));
-      it = byAnchor.end() - 1;
+    const bool paired = RemovePairsOf(*fPairs, c, anchor);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const auto& e) { return e.Anchor == anchor && e.Paired == paired; });
+    if (it == groups.end()) {
+      groups.push_back({anchor, paired, classes.AddGlyphClass(TGlyphClassSource::gcsAuto, "")});
+      it = groups.end() - 1;
     }
-    if (c->Count()) it->second->AddGlyph(c->Glyph(0));
-  }
-  for (auto& [anchor, merged] : byAnchor) {
-    std::reverse(merged->fGlyphs.begin(), merged->fGlyphs.end());
+    if (c->Count()) it->Class->AddGlyph(c->Glyph(0));
+  }
+  for (TMergedMarks& group : groups) {
+    std::reverse(group.Class->fGlyphs.begin(), group.Class->fGlyphs.end());
     TGlyphClass* result = nullptr;
-    if (classes.ForceByClass(std::move(merged), result)) classes.CreateUniqueM2XClassName(*result, IsMarkToBase(), false);
-    fPairs->ForceAnchor(result, anchor);
+    if (classes.ForceByClass(std::move(group.Class), result))
+      classes.CreateUniqueM2XClassName(*result, IsMarkToBase(), false);
+    if (group.Paired) fPairs->ForceAnchor(result, group.Anchor);
     fMarks->Add(result);
   }
 }
 
-// In fBases and fMarks the single classes take the old place; their pairs go to the end of fPairs
-// in glyph order. The old pair is removed first because its anchor class is needed for each new
-// one. A mark class without a pair ends the method before its entry is touched.
+// In all three lists the single classes take the old place, in glyph order. For fPairs this keeps
+// the answer for a glyph that another mark class holds too: X on T before Y on B stays before it
+// when X is broken. A mark class without a pair is broken in fMarks and stays without one.
 void TGPOSMarkToXXXLookupSub::BreakClass(TGlyphClass* aClass) {
   BreakClassIn(*fBases, aClass);
-  TGlyphClassList& classes = fFeatureSet->fGlyphClasses;
-  for (int i = fMarks->Count() - 1; i >= 0; --i) {
-    if ((*fMarks)[i] != aClass) continue;
-    TAnchorClass* anchor = nullptr;
-    if (!fPairs->RemoveByMark(aClass, anchor)) return;
-    fMarks->Delete(i);
-    for (int k = aClass->Count() - 1; k >= 0; --k) {
-      TGlyphClass* single = classes.ForceByGlyph(aClass->Glyph(k));
-      fMarks->Insert(i, single);
-    }
-    for (int k = 0; k < aClass->Count(); ++k) fPairs->ForceAnchor(classes.ForceByGlyph(aClass->Glyph(k)), anchor);
-  }
+  BreakClassIn(*fMarks, aClass);
+  BreakPairsOf(*fPairs, aClass, fFeatureSet->fGlyphClasses);
 }
 
 void TGPOSMarkToXXXLookupSub::RemoveClass(TGlyphClass* aClass) {
   fBases->RemoveAll(aClass);
-  // RemoveByMark deals with one pair, so it is called once for each mark entry taken out.
-  while (fMarks->Remove(aClass) >= 0) {
-    TAnchorClass* anchor = nullptr;
-    fPairs->RemoveByMark(aClass, anchor);
-  }
+  fMarks->RemoveAll(aClass);
+  // The two lists may name the class a different number of times; no pair of it may stay.
+  TAnchorClass* anchor = nullptr;
+  RemovePairsOf(*fPairs, aClass, anchor);
 }
 
 void TGPOSMarkToXXXLookupSub::DeleteMarkedGlyphs() {
@@ -480,13 +545,15 @@
   return 0;
 }
 
-// The mark entry leaves together with its pair, so that it does not stay listed without an anchor
-// class. Walking down keeps the positions still to be visited valid.
+// The mark class leaves fMarks together with its last pair, so that it does not stay listed without
+// an anchor class; while a pair with another anchor class names it, it stays. Walking down keeps
+// the positions still to be visited valid.
 void TGPOSMarkToXXXLookupSub::RemoveAnchorClass(TAnchorClass* aAnchorClass) {
   for (int i = fPairs->Count() - 1; i >= 0; --i) {
     if ((*fPairs)[i]->fAnchorClass != aAnchorClass) continue;
-    fMarks->Remove((*fPairs)[i]->fMarkClass);
+    TGlyphClass* markClass = (*fPairs)[i]->fMarkClass;
     fPairs->Delete(i);
+    if (!HasPairOf(*fPairs, markClass)) fMarks->RemoveAll(markClass);
   }
 }
 
